The sysop cannot read our EXITINFO messages on the local screen while the password mask is on: neither the "Could not read/write" failure text nor the short-record warning. Both are the door's own messages, not caller input, so they should stay legible whatever the mask state.

FailExitInfo puts its explanation in the LocalText field of the Ending, and ReadExitInfo passes the short-record warning to ShowLocal once the screen is laid out. Both are the channel for local echo: session/io.h says that ShowLocal masks its text while PasswordMask is set, and door/ending.h says the same of LocalText. The mask exists to hide what a caller types at a password prompt. Here it also hides a file name and a system error that only the sysop needs, and it does so at the moment the run is being aborted.

Suppose PasswordMask is true and FailExitInfo is called with what "write", name "exitinfo.bbs" and why "Permission denied". Today the text "Could not write exitinfo.bbs (Permission denied) - aborting run." travels in LocalText, so it comes out masked. Carried in Notice, the same text comes out as written. Likewise, a 600-byte record read with the mask on and the screen laid out gives an unreadable warning today, whereas ShowNotice shows "holds only 600 of 644 bytes" in clear. With the mask off, the sysop should read the same words as before in both cases.

I could clear PasswordMask before speaking, but that would change session state that this code does not own, and a later echo could then appear in clear. Ending already has a Notice field for the door's own messages, and ShowNotice leaves the mask as it is, so using these two needs no new state. The Ending contract places Notice directly after LocalText and before the caller lines, the aborting report and the log entries. Since this ending sets no other local text, the message keeps its place in the sequence. The kind stays kFileMissing, so the errorlevel is still 1, and the file name remains the logged reason.

The branch that appends the warning to PendingNotices before the screen stands can stay, because that text is shown later by other code. A test should set PasswordMask, make the read or the write fail, and check that the full message reaches the local screen and that the mask is still set afterwards. A second test should do the same for a short record with ScreenLaidOut true. Any code that inspects LocalText for this particular failure would have to look at Notice instead; I expect the ending module simply shows both fields, but that is worth checking.

@@ -14,11 +14,13 @@
 namespace {
 
 // A file that passed OpenForReading and still cannot be read or written: said on the local
-// screen, then the fatal end of a missing file, with the file name as reason.
+// screen, then the fatal end of a missing file, with the file name as reason. The text is the
+// door's own notice, no echo of what the caller types: the sysop can read it even while the
+// password mask is on.
 [[noreturn]] void FailExitInfo(Door& door, const Text& what, const Text& why) {
   const Text& name = door.settings.ExitInfoPath;
   Ending e = AbortEnding(EndingKind::kFileMissing, name);
-  e.LocalText =
+  e.Notice =
       Text(kCRLF) + "Could not " + what + " " + name + " (" + why + ") - aborting run." + kCRLF;
   throw e;
 }
@@ -43,7 +45,8 @@
                          std::to_string(bytes.size()) + " of " + std::to_string(ExitInfo::kSize) +
                          " bytes; the rest reads as 0." + kCRLF;
     if (door.driver.ScreenLaidOut) {
-      ShowLocal(door, warning);
+      // The door's own notice as well: never masked.
+      ShowNotice(door, warning);
     } else {
       door.driver.PendingNotices += warning;
     }
